The tables between subset codes and position sets are built at run time. The first lookup has to sort all 31 non-empty subsets, and every later lookup still goes through an accessor around a function-local static. Yet the numbering is fixed: nothing in it depends on input.

We want both tables ready before the program runs, so that no lookup triggers any building. A change that breaks where a subset size starts or ends in the numbering should stop the build instead of surfacing as wrong coupons. Every subset keeps its present code.

The two arrays in `Tables` map a subset code to five position bits and back. At present `Build` fills a local array with the values 1 to 31, sorts it with a comparator, and then numbers the sorted sets from 1 upwards. `T()` wraps the result in a function-local static, and `SubsetBits` and `SubsetCode` both read their table through `T()`. The result is correct, but the program computes at run time something that has only one possible answer.

The cost has two parts. The first call pays for the sort, and each comparison in that sort builds two pairs of a count and a five-slot array. Every later call still enters `T()`, and since the static is initialised dynamically, the compiler typically emits a check there to see whether initialisation has happened. The sort is small, so I do not claim a large gain from removing it. The check matters a little more, because grading and output code decode cells per row and coupon, so these lookups probably sit inside loops.

The second weakness is that nothing at build time guards the numbering. Codes are held in rows and compared as plain integers, so a slip in the comparator would silently give a stored code a different set of horses. A run-time table can only be checked by running something. A table that is a constant expression can be checked by the compiler in every build, including builds where nobody runs the tests.

The smallest step would be to mark the existing `Build` as `constexpr` and keep `std::sort`. The program already uses `std::popcount`, so it is built as C++20, where `std::sort` may be used in constant expressions. I prefer not to take that route. It keeps the padded arrays and the filler value 6, which exist only to make a generic comparison work, and it depends on the standard library having completed its `constexpr` algorithms. Writing out 32 literals by hand would also work, but it would replace a stated rule with numbers that a reader has to verify one by one.

Instead I state the order directly in a small function, `Precedes`. It compares the sizes of two sets first, using `std::popcount`. For two different sets of equal size, the lowest position held by only one of them decides the order, and the set that holds it comes first. This is the same as lexicographic order of the positions: below that position both sets agree, so it is the first place where their sorted lists differ, and the set holding it has the smaller entry there.

With that rule no sorting is needed. The code of a set is the number of sets that come before it, so `Build` counts them for each of the 32 values. The empty set precedes every other set and has nothing before it, so it gets code 0 without special treatment. It also takes up the first place in the count, which is why single positions start at 1. The counting costs 32 times 32 comparisons, all done by the compiler.

Take the bits 0b00101, which are positions 1 and 3. Today the comparator gives this set the key of size 2 with positions 1, 3, 6, 6, 6. It sorts after the five single positions and after the pair of positions 1 and 2, so it lands at index 6 and gets code 7. In the new `Build` the sets before it are the empty set, the same five singles and the same pair. That makes seven, so the code is again 7.

A triple shows why the order must not fall back on the numeric value of the bits. Positions 1, 4 and 5 are 0b11001, or 25, while positions 2, 3 and 4 are 0b01110, or 14. The present sort places the first triple at code 21 and the second at code 22, although 25 is greater than 14. Under `Precedes` the two differ in 0b10111, whose lowest bit is position 1. Only the first triple holds that position, so it precedes the second, and the codes stay 21 and 22.

There is one edge case inside the count, because each set is also compared with itself. The differing bits are then zero. I isolate the lowest bit by combining the value with its two's complement negation, which yields zero for zero, so `Precedes` returns false and a set does not count itself. Shifting by the result of `std::countr_zero` would need a separate guard here, because the shift would be as wide as the type. The comparison is strict for every other pair, so no two sets can share a code, and both arrays are filled completely.

The accessor then becomes a `constexpr` object, `kTables`, and the two lookup functions index it directly. The range check in `SubsetBits` and the mask in `SubsetCode` stay as they are, so a code outside 0 to 31 still gives the empty set and bits above the fifth are still ignored. The opening comment says that the tables are built once on first use, which stops being true, so it has to say compile time. `<algorithm>` and `<utility>` are no longer needed, and `<bit>` comes in for `std::popcount`.

For the build-time guard I assert the empty set and the first and last set of each size: codes 1 and 5, 6 and 15, 16 and 25, 26 and 30, and 31. These catch a wrong size order, a reversed order within a size and an offset of one. They do not pin the middle of each group, so a unit test should still compare all 32 codes with their bits in both directions. The triples at codes 21 and 22 are a good case to name there, since ordering by numeric value would swap them.

@@ -1,14 +1,13 @@
 /*
- * Builds, once on first use, two 32-entry tables between subset codes and five-bit position sets,
+ * Builds, at compile time, two 32-entry tables between subset codes and five-bit position sets,
  * and uses them to turn cell codes into 15-bit horse sets and back. Decode splits a code into its
  * three decimal parts and places each part's bits at horses 1-5, 6-10 and 11-15. Encode reverses
  * that, and UniteCouponCells merges two cells through their horse sets.
  */
 #include "core/CouponCell.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <bit>
 
 namespace CouponCell {
 
@@ -19,40 +18,46 @@
     std::array<std::uint8_t, 32> codeOfBits{};
 };
 
-// Numbers the non-empty subsets of five positions by size and, within a size,
-// in lexicographic order of their positions.
-Tables Build()
+// Whether subset a is numbered before subset b: by size and, within a size, in
+// lexicographic order of their positions.
+constexpr bool Precedes(std::uint8_t a, std::uint8_t b)
 {
-    std::array<std::uint8_t, 31> sets{};
-    for (int i = 0; i < 31; ++i)
-        sets[i] = static_cast<std::uint8_t>(i + 1);
-    const auto positions = [](std::uint8_t bits) {
-        // Sorting compares (size, positions) pairs. Unused slots hold 6, which is past any
-        // position, so sets of one size order by their positions: {1,2} gets code 6 and {1,3} gets
-        // code 7.
-        std::array<int, 5> p{6, 6, 6, 6, 6};
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
-            if (bits & (1u << i))
-                p[n++] = i + 1;
-        return std::make_pair(n, p);
-    };
-    std::sort(sets.begin(), sets.end(),
-              [&](std::uint8_t a, std::uint8_t b) { return positions(a) < positions(b); });
+    const int sizeA = std::popcount(a);
+    const int sizeB = std::popcount(b);
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    // The lowest position that only one of the sets holds decides, and its holder comes first:
+    // {1,2} gets code 6 and {1,3} gets code 7. Equal sets differ nowhere, which gives false.
+    const unsigned differing = a ^ b;
+    const unsigned lowest = differing & (~differing + 1u);
+    return (a & lowest) != 0;
+}
+
+// The code of a subset is the number of subsets before it, so the empty one gets 0.
+constexpr Tables Build()
+{
     Tables t;
-    for (int i = 0; i < 31; ++i) {
-        t.bitsOfCode[i + 1] = sets[i];
-        t.codeOfBits[sets[i]] = static_cast<std::uint8_t>(i + 1);
+    for (int bits = 0; bits < 32; ++bits) {
+        int code = 0;
+        for (int other = 0; other < 32; ++other)
+            if (Precedes(static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(bits)))
+                ++code;
+        t.bitsOfCode[code] = static_cast<std::uint8_t>(bits);
+        t.codeOfBits[bits] = static_cast<std::uint8_t>(code);
     }
     return t;
 }
 
-const Tables& T()
-{
-    // Built on the first call only, because a function-local static is initialised once.
-    static const Tables t = Build();
-    return t;
-}
+constexpr Tables kTables = Build();
+
+// Cells are kept and compared as plain integers, so the numbering must never move. These pin the
+// empty set and the first and last set of each size.
+static_assert(kTables.bitsOfCode[0] == 0);
+static_assert(kTables.bitsOfCode[1] == 0b00001 && kTables.bitsOfCode[5] == 0b10000);
+static_assert(kTables.bitsOfCode[6] == 0b00011 && kTables.bitsOfCode[15] == 0b11000);
+static_assert(kTables.bitsOfCode[16] == 0b00111 && kTables.bitsOfCode[25] == 0b11100);
+static_assert(kTables.bitsOfCode[26] == 0b01111 && kTables.bitsOfCode[30] == 0b11110);
+static_assert(kTables.bitsOfCode[31] == 0b11111);
 
 }  // namespace
 
@@ -60,10 +65,10 @@
 {
     if (subsetCode < 0 || subsetCode > 31)
         return 0;
-    return T().bitsOfCode[subsetCode];
+    return kTables.bitsOfCode[subsetCode];
 }
 
-int SubsetCode(std::uint8_t bits) { return T().codeOfBits[bits & 31]; }
+int SubsetCode(std::uint8_t bits) { return kTables.codeOfBits[bits & 31]; }
 
 std::int32_t OfStartNumber(std::int32_t h)
 {
